The TCP connections in the demo capture do not hold together. Every segment has sequence number 0 and acknowledgement number 0, so any tool that follows a connection sees the same byte sent again and again and nothing ever acknowledged. The TCP, UDP and ICMP checksums are also left at zero.

Web fetches, the download, the NAS backup and the remote shell should carry sequence and acknowledgement numbers that agree from segment to segment. The IPv4 payload checksums should be correct as well. The frames, their times and lengths should stay as they are, and repeated runs should still write identical bytes.

The function tcp() builds a segment by writing the two ports, the header length, the flags, the window and, on a SYN, the MSS option. It never writes the four bytes at offset 4 or the four at offset 8 of the TCP header. Those bytes hold the sequence and acknowledgement numbers, and because the frame buffer starts zeroed, both numbers are 0 in every segment, including those with kAck set.

The same kind of gap exists in datagram(). It computes the IPv4 header checksum, calls fill for the transport header, and pushes the frame straight away. The fill in tcp() does not write the TCP checksum, and nothing after fill computes one for any protocol. A zero UDP checksum is legal over IPv4, where it means that none was computed, but for TCP and ICMP it is simply wrong unless the sum happens to come out as zero.

This matters because the file exists to produce something that looks like a recorded minute of traffic. Software that follows TCP conversations will probably treat segment after segment at sequence 0 as retransmissions, and it cannot measure progress or round trips from acknowledgements that never move. Demo traffic should not look broken in the very fields that analysis depends on.

The cause is that tcp() is stateless. Its callers, connection() and the remote shell block, pass addresses, ports, flags and a data length, and none of them remembers how much each side has sent. Correct numbers need two running counters per connection, one for each direction, and each segment must read both of them.

One option is to keep those counters as local variables in connection() and again in the shell block, and to pass them on every call. That puts the same arithmetic into about a dozen call sites, and a single forgotten increment would spoil the rest of a connection. Another option is a global table keyed by addresses and ports inside tcp(), but then the state is hidden and a lookup is needed for something the caller already has in its hands.

I prefer a small Conversation struct that holds the two ends, each with its address, port and next sequence number. Its fromClient and fromServer functions both go through one send function. That function writes the sender's next number as the sequence, writes the receiver's next number as the acknowledgement when kAck is set, and then advances the sender. The callers become shorter too, because they no longer repeat four endpoint arguments in every call.

The advance rule needs some care. Data moves the counter by its length, and SYN and FIN each occupy one number even though they carry no data. A bare acknowledgement moves nothing. The opening SYN has no kAck, so its acknowledgement field stays 0, which is right because the client knows nothing of the server's numbering yet. The counters are std::uint32_t, so they wrap at 2^32 exactly as TCP's sequence space does.

Initial numbers should differ between connections, but I do not want to draw them from Random. An extra draw would shift every later draw, and that would change ports, sizes and times all over the capture. Instead I mix both ends' addresses and ports into the starting value, in an order that gives each direction its own input. The result depends only on those values, so repeated runs still agree.

Take a connection with a request of 400 bytes and answers of 1448 bytes, and call the initial numbers C and S. Today the SYN, the SYN with ACK, the request and every answer carry 0 and 0. With the new code the SYN carries C, and the server replies with S and acknowledges C+1. The request starts at C+1, the first answer starts at S+1 and acknowledges C+401, and the second answer starts at S+1449. The client's bare acknowledgement after that second answer carries S+2897.

The order of calls in connection() deserves a check, because the client's acknowledgement is stamped 300 microseconds after a segment while the next segment may follow after as little as 120. The capture can therefore show that next segment before the acknowledgement. The acknowledgement still covers only the segments generated before it, so it is slightly behind, which is ordinary TCP behaviour. It never acknowledges bytes that appear later in the capture, and the acknowledgements within a direction never go backwards.

For the checksums, datagram() is the natural place, since it knows the protocol, both addresses and the total length, and every IPv4 packet that tcp() or udp() builds passes through it. I move the existing one's-complement sum into a checksum function that takes a range and a starting value, and the IPv4 header uses it with a starting value of 0. After fill has run, the transport checksum covers everything from offset 34 to the end. TCP and UDP also start from the pseudo-header of addresses, protocol and length, while ICMP starts from 0.

Two details are easy to get wrong here. A payload can have an odd length, so the last byte has to count as the high half of a word without reading past the buffer. A UDP sum that comes out as 0 must be written as 0xFFFF, because 0 is reserved for the case where no checksum was computed. As an ICMP example, an echo request with type 8, identifier 0x1234, sequence 0 and an otherwise zero body sums to 0x1A34. Its checksum field holds 0 today and will hold 0xE5CB.

The sums are taken over the whole frame before it is cut to the 96 bytes that the capture keeps. A longer frame therefore has the checksum that the real packet would have had, although a reader cannot verify it from the bytes that were kept. The IPv4 header checksum keeps its value, because it covers the same twenty bytes at the same moment. In connection() and the shell block, each call keeps its time, flags and data length, and the random draws stay where they are, so the frame count, order and sizes do not move.

A test should read the written capture and follow each TCP connection by addresses and ports. It should check that each segment starts where the same sender's previous one ended, counting one for SYN and FIN, and that no acknowledgement exceeds what the peer has sent so far. It should recompute the transport checksum of every IPv4 frame that was kept whole, with an odd-length UDP payload as a useful extra case if one can be arranged. Finally, it should run the program twice and compare the two outputs byte for byte.

@@ -1,7 +1,9 @@
 // Writes the demo capture that "tessel --demo" plays: a minute of a home network's traffic as
 // tcpdump would record it on this host's Ethernet adapter (headers kept, 96 bytes a frame): name
 // look-ups through the router, web pages fetched from many servers, a download, a long-lived
-// remote shell, pings, time, and the neighbours on the LAN. Every address beyond the LAN is in
+// remote shell, pings, time, and the neighbours on the LAN. TCP connections number and
+// acknowledge their bytes as real ones do, and the IPv4, TCP, UDP and ICMP checksums are those
+// of the whole frame, before it is cut. Every address beyond the LAN is in
 // the ranges set aside for documentation and tests, and the same run always writes the same
 // bytes.
 //   make_demo OUTPUT.pcap
@@ -60,6 +62,17 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The Internet checksum of the bytes from `from` up to `to`, started from `sum`. An odd last
+// byte counts as the high half of a word.
+unsigned checksum(const Bytes& b, std::size_t from, std::size_t to, std::uint32_t sum) {
+    for (std::size_t i = from; i < to; i += 2) {
+        sum += std::uint32_t(b[i]) << 8;
+        if (i + 1 < to) sum += b[i + 1];
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
 }
 
 // Ethernet frame from `from` to `to` (link-layer addresses; beyond the LAN the router's).
@@ -79,7 +92,8 @@
     return kRouter;  // everything beyond the LAN is reached through the router
 }
 
-// An IPv4 datagram of `total` bytes with `protocol`, its transport header filled by `fill`.
+// An IPv4 datagram of `total` bytes with `protocol` (ICMP, TCP or UDP), its transport header
+// filled by `fill`, which leaves the checksum in it zero: that is worked out here afterwards.
 template <typename Fill>
 void datagram(std::int64_t atUs, std::uint32_t src, std::uint32_t dst, int protocol,
               std::size_t total, Fill fill) {
@@ -94,11 +108,18 @@
     b[23] = std::uint8_t(protocol);
     put32(b, 26, src);
     put32(b, 30, dst);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 14; i < 34; i += 2) sum += (std::uint32_t(b[i]) << 8) | b[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(b, 24, ~sum & 0xFFFF);
+    put16(b, 24, checksum(b, 14, 34, 0));
     fill(b, std::size_t(34));
+    // ICMP sums its own message alone; TCP and UDP start from a pseudo-header of the addresses,
+    // the protocol and the length.
+    std::uint32_t pseudo = 0;
+    if (protocol != 1)
+        pseudo = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) +
+                 std::uint32_t(protocol) + std::uint32_t(total - 20);
+    unsigned sum = checksum(b, 34, b.size(), pseudo);
+    if (protocol == 17 && sum == 0) sum = 0xFFFF;  // in UDP a 0 means "not computed"
+    const std::size_t field = protocol == 6 ? 16 : protocol == 17 ? 6 : 2;
+    put16(b, 34 + field, sum);
     frames.push_back(Frame{atUs, b});
 }
 
@@ -113,13 +134,17 @@
 
 constexpr int kFin = 0x01, kSyn = 0x02, kPush = 0x08, kAck = 0x10;
 
+// One TCP segment: `sequence` is the number of its first byte, `acknowledged` the number of the
+// byte its sender expects next.
 void tcp(std::int64_t atUs, std::uint32_t src, int sport, std::uint32_t dst, int dport, int flags,
-         std::size_t data) {
+         std::uint32_t sequence, std::uint32_t acknowledged, std::size_t data) {
     const bool syn = flags & kSyn;
     const std::size_t header = syn ? 24 : 20;  // a SYN carries its MSS option
     datagram(atUs, src, dst, 6, 20 + header + data, [&](Bytes& b, std::size_t at) {
         put16(b, at, unsigned(sport));
         put16(b, at + 2, unsigned(dport));
+        put32(b, at + 4, sequence);
+        put32(b, at + 8, acknowledged);
         b[at + 12] = std::uint8_t((header / 4) << 4);
         b[at + 13] = std::uint8_t(flags);
         put16(b, at + 14, 64240);
@@ -154,30 +179,74 @@
     }
 }
 
+// The sequence number a TCP end starts from, mixed from both ends' addresses and ports: it
+// differs from one connection to the next and takes no draw from the traffic's Random.
+std::uint32_t initialSequence(std::uint32_t address, int port, std::uint32_t peer, int peerPort) {
+    std::uint32_t mixed = 2166136261u;
+    for (std::uint32_t word : {address, std::uint32_t(port), peer, std::uint32_t(peerPort)})
+        mixed = (mixed ^ word) * 16777619u;
+    return mixed ^ (mixed >> 15);
+}
+
+struct TcpEnd {
+    std::uint32_t address;
+    int port;
+    std::uint32_t next;  // the sequence number of what it sends next
+};
+
+// The two ends of a TCP connection, which keep count of what each has sent. A segment
+// acknowledges all that the other end was made to send before it, so segments are to be made
+// after those they acknowledge.
+struct Conversation {
+    TcpEnd client;
+    TcpEnd server;
+
+    Conversation(std::uint32_t from, int cport, std::uint32_t to, int sport)
+        : client{from, cport, initialSequence(from, cport, to, sport)},
+          server{to, sport, initialSequence(to, sport, from, cport)} {}
+
+    void fromClient(std::int64_t atUs, int flags, std::size_t data) {
+        send(atUs, client, server, flags, data);
+    }
+    void fromServer(std::int64_t atUs, int flags, std::size_t data) {
+        send(atUs, server, client, flags, data);
+    }
+
+    static void send(std::int64_t atUs, TcpEnd& from, const TcpEnd& to, int flags,
+                     std::size_t data) {
+        const std::uint32_t acknowledged = (flags & kAck) ? to.next : 0;
+        tcp(atUs, from.address, from.port, to.address, to.port, flags, from.next, acknowledged,
+            data);
+        from.next += std::uint32_t(data);
+        if (flags & (kSyn | kFin)) ++from.next;  // each takes a number of its own
+    }
+};
+
 // A TCP connection from `client` to `server`: handshake, `exchanges` request/answer rounds of
 // the given sizes `gapUs` apart, and the client's close. Gives the time it ends.
 std::int64_t connection(std::int64_t atUs, std::uint32_t client, int cport, std::uint32_t server,
                         int sport, int exchanges, std::size_t request, std::size_t answer,
                         int answerSegments, std::int64_t gapUs, Random& r) {
     const std::int64_t rtt = 12000 + r.next(40000);
+    Conversation talk(client, cport, server, sport);
     std::int64_t t = atUs;
-    tcp(t, client, cport, server, sport, kSyn, 0);
-    tcp(t + rtt, server, sport, client, cport, kSyn | kAck, 0);
+    talk.fromClient(t, kSyn, 0);
+    talk.fromServer(t + rtt, kSyn | kAck, 0);
     t += rtt + 200;
-    tcp(t, client, cport, server, sport, kAck, 0);
+    talk.fromClient(t, kAck, 0);
     for (int e = 0; e < exchanges; ++e) {
-        tcp(t, client, cport, server, sport, kPush | kAck, request);
+        talk.fromClient(t, kPush | kAck, request);
         t += rtt;
         for (int s = 0; s < answerSegments; ++s) {
-            tcp(t, server, sport, client, cport, kPush | kAck, answer);
-            if (s % 2 == 1) tcp(t + 300, client, cport, server, sport, kAck, 0);
+            talk.fromServer(t, kPush | kAck, answer);
+            if (s % 2 == 1) talk.fromClient(t + 300, kAck, 0);
             t += 120 + r.next(400);
         }
         t += gapUs;
     }
-    tcp(t, client, cport, server, sport, kFin | kAck, 0);
-    tcp(t + rtt, server, sport, client, cport, kFin | kAck, 0);
-    tcp(t + rtt + 200, client, cport, server, sport, kAck, 0);
+    talk.fromClient(t, kFin | kAck, 0);
+    talk.fromServer(t + rtt, kFin | kAck, 0);
+    talk.fromClient(t + rtt + 200, kAck, 0);
     return t + rtt + 200;
 }
 
@@ -212,13 +281,14 @@
     {
         const std::uint32_t shell = ip(192, 0, 2, 22);
         const int cport = port++;
-        tcp(300000, kSelf.address, cport, shell, 22, kSyn, 0);
-        tcp(330000, shell, 22, kSelf.address, cport, kSyn | kAck, 0);
-        tcp(330500, kSelf.address, cport, shell, 22, kAck, 0);
+        Conversation talk(kSelf.address, cport, shell, 22);
+        talk.fromClient(300000, kSyn, 0);
+        talk.fromServer(330000, kSyn | kAck, 0);
+        talk.fromClient(330500, kAck, 0);
         for (std::int64_t t = kSecondUs; t < kLengthUs - kSecondUs;
              t += 250000 + r.next(900) * 1000) {
-            tcp(t, kSelf.address, cport, shell, 22, kPush | kAck, 36);
-            tcp(t + 31000, shell, 22, kSelf.address, cport, kPush | kAck, 36 + r.next(200));
+            talk.fromClient(t, kPush | kAck, 36);
+            talk.fromServer(t + 31000, kPush | kAck, 36 + r.next(200));
         }
     }
     // Pings to a server, once a second for half a minute.
